The table-driven tests for the mount settings rules do avoidable work at run time. Each run fills its case tables afresh although their contents are fixed, and the entry and read-out tables reach each rule through a pointer to a type-erased wrapper. Those wrappers also have to outlive the table, which is an easy trap for whoever adds a row. The tables should cost nothing to set up when a test runs, and each check in those two tables should call its rule directly. Every case, expected value and failure message stays as it is.

The hot path here is modest: it is the loop that walks each case table and calls one rule per row. In the entries test, `Entry` is a `std::function<std::optional<int>(const std::string&)>`, five of these are constructed as locals, and the table stores a `const Entry*` to one of them in each row. The read-out test repeats the pattern with `Shown`, a `std::function<int(int)>`. All this happens each time the test body runs, although nothing in either table depends on anything computed at run time.

The cost of a single check is therefore higher than it needs to be. The call `(*c.entry)(c.text)` first follows the pointer to the wrapper, and then goes through the wrapper's type-erased dispatch to reach the rule. The rules themselves are ordinary free functions with one fixed signature per table, so type erasure buys nothing. `std::function` pays off when callables of different types, or callables with captured state, must share one type, and neither is the case here.

The second cost is setup. Both tables are plain `const` locals, so their rows are initialised on entry to the test. That is 26 rows in the entries table, each with a `std::optional<int>`, and 18 rows in the read-out table. A compiler may fold some of this away, but the wrappers are not constants, so rows that hold their addresses cannot be constant either while the wrappers live on the stack. The messages test has no wrappers, but its table is also a `const` local holding a `std::array<bool, kAppliedEntryCount>` in each row.

I make `Entry` and `Shown` plain function pointer types and declare the short names `ra`, `dec`, `custom` and the others as `constexpr` pointers. The rows then store the pointer by value, and the tables can be `static constexpr`. The address of a function is a constant expression, `std::optional<int>` can be built from an `int` or from `std::nullopt` at compile time, and the remaining members are integers and pointers to string literals. The whole table becomes read-only data, and the call in the loop is one indirect call.

Making the wrappers `static` would have been a smaller step. It would avoid rebuilding them on later runs, but it would keep the extra dispatch and the extra pointer, and it would add a guarded initialisation on first use. Storing a `std::function` by value in each row would be worse, because each row would then construct its own wrapper. A separate loop per rule would remove the indirect call altogether, but it would split one readable table into several for a very small gain.

The change also settles an awkward point that the present comment has to warn about: the table keeps pointers to the wrappers, so they have to outlive it. With function pointers copied into the rows there is no such dependency, because the functions exist for the whole program. The warning would be false afterwards, so a short comment on why plain pointers are used takes its place. `<functional>` is no longer needed either, since `std::function` was the reason to include it.

Two inputs show that the results hold. For the row with the text `" 5"`, the present code calls `RaGuidingRateEntry` through the wrapper `ra` and compares the result with 5. The new code calls the same function through the pointer `ra` and compares it with the same 5. For the `custom` row with the reading 999, both forms call `ShownCustomTrackingRate(999)` and expect 1000. Only the route to the function differs, so a rule that breaks is caught just as before.

There are a few details to respect. `c.text` is still a `const char*`, so each entry check still builds a temporary `std::string` for the parameter. I leave that alone, because the rules take `const std::string&` and texts this short probably fit in the string's internal buffer anyway. The pointer types must match the declarations exactly, whereas `std::function` would have accepted any convertible signature. The header declares the five entry rules as taking `const std::string&` and returning `std::optional<int>`, and the five read-out rules as taking and returning `int`, so they match.

The messages test needs only the storage of its table changed. A `std::array` of `bool` is a literal type, so it can live in a `constexpr` table when its values are constants. Passing `c.valid` by reference to `InvalidEntriesMessage` still works, because a static table has an address like any other object. The comment about the index order remains correct, since the layout of the rows does not change.

No new test is needed, because the existing rows are the check, and they keep their order, inputs and expected values. The failure text still streams `c.name` with the text or the reading, so a failing row is identified in the same way. The compiler now adds a small safeguard of its own: a later row in these tables that is not a constant will not build. I expect the saving per run to be small in absolute terms, and I would not claim a figure without measuring it.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,57 +18,57 @@
 // passes, while 0.09994 gives 999 and is refused. Meridian 95 passes here because the limit of the
 // model is applied separately, by ClampMeridianDegrees.
 TEST(MountSettingsRules, EntriesThatMayGoToTheMount) {
-  using Entry = std::function<std::optional<int>(const std::string&)>;
-  // The table keeps pointers to these wrappers, so they have to outlive it.
-  const Entry ra = RaGuidingRateEntry, dec = DecGuidingRateEntry, meridian = MeridianDegreesEntry,
-              custom = CustomTrackingRateEntry, altitude = AltitudeLimitEntry;
-  const struct {
+  using Entry = std::optional<int> (*)(const std::string&);
+  // Plain function pointers keep the table a compile-time constant and each call direct.
+  constexpr Entry ra = RaGuidingRateEntry, dec = DecGuidingRateEntry, meridian = MeridianDegreesEntry,
+                  custom = CustomTrackingRateEntry, altitude = AltitudeLimitEntry;
+  static constexpr struct {
     const char* name;
-    const Entry* entry;
+    Entry entry;
     const char* text;
     std::optional<int> value;
   } cases[] = {
-      {"ra", &ra, "01", 1},          {"ra", &ra, "90", 90},           {"ra", &ra, "00", std::nullopt},
-      {"ra", &ra, "91", std::nullopt}, {"ra", &ra, " 5", 5},           {"ra", &ra, "", std::nullopt},
-      {"dec", &dec, "10", 10},       {"dec", &dec, "99", 99},         {"dec", &dec, "09", std::nullopt},
-      {"dec", &dec, "100", std::nullopt},
-      {"meridian", &meridian, "00", 0}, {"meridian", &meridian, "95", 95}, {"meridian", &meridian, "-1", std::nullopt},
+      {"ra", ra, "01", 1},          {"ra", ra, "90", 90},           {"ra", ra, "00", std::nullopt},
+      {"ra", ra, "91", std::nullopt}, {"ra", ra, " 5", 5},           {"ra", ra, "", std::nullopt},
+      {"dec", dec, "10", 10},       {"dec", dec, "99", 99},         {"dec", dec, "09", std::nullopt},
+      {"dec", dec, "100", std::nullopt},
+      {"meridian", meridian, "00", 0}, {"meridian", meridian, "95", 95}, {"meridian", meridian, "-1", std::nullopt},
       // Ten-thousandths of the sidereal rate, rounded half to even.
-      {"custom", &custom, "1.0027", 10027}, {"custom", &custom, "0.1000", 1000}, {"custom", &custom, "1.9000", 19000},
-      {"custom", &custom, "0.09995", 1000}, {"custom", &custom, "0.09994", std::nullopt},
-      {"custom", &custom, "1.90005", 19000}, {"custom", &custom, "1.9001", std::nullopt},
-      {"custom", &custom, "x.0000", std::nullopt},
-      {"altitude", &altitude, "+89", 89}, {"altitude", &altitude, "-89", -89}, {"altitude", &altitude, "-90", std::nullopt},
-      {"altitude", &altitude, "+90", std::nullopt}, {"altitude", &altitude, "-05", -5},
+      {"custom", custom, "1.0027", 10027}, {"custom", custom, "0.1000", 1000}, {"custom", custom, "1.9000", 19000},
+      {"custom", custom, "0.09995", 1000}, {"custom", custom, "0.09994", std::nullopt},
+      {"custom", custom, "1.90005", 19000}, {"custom", custom, "1.9001", std::nullopt},
+      {"custom", custom, "x.0000", std::nullopt},
+      {"altitude", altitude, "+89", 89}, {"altitude", altitude, "-89", -89}, {"altitude", altitude, "-90", std::nullopt},
+      {"altitude", altitude, "+90", std::nullopt}, {"altitude", altitude, "-05", -5},
   };
-  for (const auto& c : cases) EXPECT_EQ((*c.entry)(c.text), c.value) << c.name << " '" << c.text << "'";
+  for (const auto& c : cases) EXPECT_EQ(c.entry(c.text), c.value) << c.name << " '" << c.text << "'";
 }
 
 // An unusable guiding rate shows 50, an altitude limit beyond 89 either way shows 0, and slew
 // rates 6 and 10 show 9. The custom rate moves to its nearest bound instead, 999 to 1000 and 19001
 // to 19000, except that 0 shows 10000.
 TEST(MountSettingsRules, WhatAReadShows) {
-  using Shown = std::function<int(int)>;
-  const Shown ra = ShownRaGuidingRate, dec = ShownDecGuidingRate, custom = ShownCustomTrackingRate,
-              altitude = ShownAltitudeLimit, maximum = ShownMaximumSlewRate;
-  const struct {
+  using Shown = int (*)(int);
+  constexpr Shown ra = ShownRaGuidingRate, dec = ShownDecGuidingRate, custom = ShownCustomTrackingRate,
+                  altitude = ShownAltitudeLimit, maximum = ShownMaximumSlewRate;
+  static constexpr struct {
     const char* name;
-    const Shown* shown;
+    Shown shown;
     int read;
     int value;
   } cases[] = {
-      {"ra", &ra, -1, 50},           {"ra", &ra, 1, 1},               {"ra", &ra, 90, 90},
-      {"ra", &ra, 91, 50},           {"dec", &dec, 9, 50},            {"dec", &dec, 10, 10},
-      {"dec", &dec, 99, 99},         {"dec", &dec, 100, 50},          {"custom", &custom, 0, 10000},
-      {"custom", &custom, 999, 1000}, {"custom", &custom, 10027, 10027}, {"custom", &custom, 19001, 19000},
-      {"altitude", &altitude, -99, 0}, {"altitude", &altitude, -89, -89}, {"altitude", &altitude, 90, 0},
-      {"maximum", &maximum, 10, 9},   {"maximum", &maximum, 7, 7},     {"maximum", &maximum, 6, 9},
+      {"ra", ra, -1, 50},           {"ra", ra, 1, 1},               {"ra", ra, 90, 90},
+      {"ra", ra, 91, 50},           {"dec", dec, 9, 50},            {"dec", dec, 10, 10},
+      {"dec", dec, 99, 99},         {"dec", dec, 100, 50},          {"custom", custom, 0, 10000},
+      {"custom", custom, 999, 1000}, {"custom", custom, 10027, 10027}, {"custom", custom, 19001, 19000},
+      {"altitude", altitude, -99, 0}, {"altitude", altitude, -89, -89}, {"altitude", altitude, 90, 0},
+      {"maximum", maximum, 10, 9},   {"maximum", maximum, 7, 7},     {"maximum", maximum, 6, 9},
   };
-  for (const auto& c : cases) EXPECT_EQ((*c.shown)(c.read), c.value) << c.name << " " << c.read;
+  for (const auto& c : cases) EXPECT_EQ(c.shown(c.read), c.value) << c.name << " " << c.read;
 }
 
 TEST(MountSettingsRules, TheMessageNamesTheRefusedEntriesInOrder) {
-  const struct {
+  static constexpr struct {
     // The index in this array fixes the order of the names in the text. With nothing refused the
     // message is empty.
     std::array<bool, kAppliedEntryCount> valid;  // guiding rate, meridian limit, altitude limit, custom rate
